When the installed version string carries stray whitespace at either end, such as a line break left over from a version file or command output, `is_newer` answers false for every offer, so that build is silently never updated. Blanks, tabs and line breaks around the current version should be ignored. The offered version must stay as strict as it is today.

`is_newer` parses both strings exactly as it receives them and answers false when either one does not parse. That is a sensible answer for a version that means nothing, but it is harsh for a current version that is well formed apart from a line break at the end. `number` refuses any field that is not `all_digits`, so a last field of "3\n" yields no value. The build then counts as one with an unreadable version and is offered nothing, and `is_newer` returns the same false as for a build that is up to date.

With "1.2.4" offered and "1.2.3\n" as current, the present code returns false, because `b` is empty. Once the whitespace is ignored, `b` holds 1.2.3, `compare` returns a positive value and the answer becomes true. With "1.2.3" offered against the same "1.2.3\n", the answer is false both before and after. The reason changes, though: today the current version is unreadable, and afterwards the two versions are equal.

I could relax `Version::parse` itself, but then the offered version would become lenient too, and any other caller of `parse` would be affected. The two sides are not alike. The offered string comes from the updater's entry and travels on as `offer.info.version`, so a malformed one is better refused than quietly accepted with its whitespace still attached. The current version only serves as the point of comparison here. I therefore strip the whitespace in `is_newer`, for `current` alone, and leave the parser strict. The updater calls `is_newer` in two places, once with `current` and once with `offer.info.current`, so both checks get the same tolerance and cannot disagree about the same string.

The stripping is a small helper that returns a narrower `std::string_view`, so it copies nothing. For "1.2.3\n" the first kept character is at index 0 and the last at index 4, which gives a view of five characters. A string made up only of whitespace needs its own branch, because there is no first character to keep. It becomes an empty view, which has no three numeric fields to parse, so the answer stays false. I limit the set to space, tab, carriage return and line feed, which covers both common line endings. Whitespace inside the version, as in "1.2. 3", is not touched, and `number` still refuses that field.

Nothing else has to change: the signature stays the same, and a current version without surrounding whitespace reaches `Version::parse` unaltered. A test should pin down that "1.2.4" is newer than "1.2.3\n", "1.2.3\r\n" and " 1.2.3\t", and that "1.2.3" is not newer than "1.2.3\n". It should also check that an offered "1.2.4\n" is still refused, and that a current version of only blanks, or with a blank in the middle, still gives false.

@@ -14,6 +14,17 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Drops blanks, tabs and line breaks from both ends and keeps any in the middle, so "1.2. 3" stays
+// malformed. The result is a view into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(whitespace);
+    // Nothing but whitespace: there is no first character to keep.
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // A numeric field: digits, no leading zero unless it is "0".
@@ -123,7 +134,11 @@
 
 bool is_newer(std::string_view offered, std::string_view current) {
     auto a = Version::parse(offered);
-    auto b = Version::parse(current);
+    // The installed version may come with a line break from a file or a command's output, as in
+    // "1.2.3\n". That must not cut the build off from updates, so whitespace around it is ignored.
+    // The offered version gets no such leniency: its text is passed on as it stands, so a malformed
+    // one is refused.
+    auto b = Version::parse(trimmed(current));
     // If either version does not parse the answer is false, so a build with an unreadable version
     // is offered nothing.
     return a && b && a->compare(*b) > 0;
